The tests for `CloudClient` look mostly at a reply's outcome. For a refused call, a server error or a reply that is not JSON, they ignore the HTTP status, whether the call may be sent again, and whether the reply's error text is the one logged. A quiet failure is only known not to be ok, and a queued reply is not covered.

Please have the tests check these parts of `CloudReply`, including the lowest 4xx and 5xx statuses and an accepted `send`. Code that decides whether to re-send relies on them, so a mistake there should fail a test.

A `CloudReply` carries more than an outcome. It has an HTTP status, a decoded body, an error text and the `may_pass` answer, which says whether sending the call again is worthwhile. The failure tests compare `reply.outcome`, check that `reply.result()` is empty and look for a fragment in the log. In the table of failure cases, the status goes into `cloud_.answer` but never comes back out as an expectation.

Take the case with status 404 and the detail "Participant not found". The present loop expects `CloudReply::Outcome::refused`, no result and a log line that contains `HTTP 404`. If the client forgot to fill in `status` and left it at 0, all of those checks would still pass. With the status compared as well, 0 against 404 fails at once.

The same gap exists for `may_pass`. It is checked for the silent listener and for the unset URL, where it is true, but not for a refusal, where it has to be false. In `CloudReply`, `may_pass` excludes both accepted and refused outcomes. If someone dropped the refusal from that condition, no present check would notice, although a refused call would then look worth sending again.

I want one place that states what a failed reply must tell its caller, so I put a helper in the fixture, `expect_logged_failure`. It takes the reply, the path, the expected status and the expected `may_pass` value. It checks that the reply is not ok, has no result, carries that status and answers `may_pass` as expected. It also requires a non-empty error text that appears in the log after `[API ERROR]` and the path. The alternative is to repeat these checks after each `send`, and the copies would soon differ.

The helper does not take the outcome. The tests that know the exact outcome keep comparing it on their own line, next to the call. For the unset URL, the present test asserts that the reply may pass but does not name an outcome. I leave it that way, because what matters there is that the call can be retried and that the log names `DO_API_URL`.

Comparing the error text with the log is stricter than searching for a fragment. The fragments stay in the table, because they pin the wording, for example `reply is not JSON (HTTP 200)`. The new comparison pins that the text in the reply and the text in the log agree. The log escapes control characters and trims trailing white space, so the comparison suits single-line texts. The replies in these cases contain no line breaks, and the connection errors are probably single-line too.

The table gets a `may_pass` column next to the outcome. I could derive the value from the outcome inside the loop, but that would restate the condition from `CloudReply` and prove little. Written out per case, it reads as a decision: false for the refusals, true for the server errors and for the reply that is not JSON.

I also add two cases at the edges of the status ranges. The table has 404 and 503, which both lie inside their ranges, so a comparison such as `status > 500` in place of `status >= 500` would pass the table. Status 400 must be refused with `may_pass` false, and status 500 must be a server error with `may_pass` true. I give both a JSON body, because whether a 4xx reply without JSON counts as refused is a separate question that I do not want to settle here.

The count in the loop is unaffected by this. The helper only reads the reply and the log and sends nothing, so each iteration still makes one `send` and one `api_request`, and the number of matching lines still rises by two. The existing `SCOPED_TRACE` names the case when the helper fails, and the helper adds a trace with the path for the calls outside the loop.

The check on status 409 currently dereferences `body` straight from the temporary reply. If the body were missing, that would be undefined behaviour rather than a clean failure. I keep the reply in a variable, check its outcome and the shared parts, and assert that the body exists before reading `detail`. The expected text "Recording already exists" stays the same.

For calls without any HTTP reply the expected status is 0. The silent listener and the unset URL both go through the helper with 0 and true, which keeps their `may_pass` checks. The closed port is so far reached through `check_participation` alone, which hides the reply, so I add a `send` to the same client and expect `unreachable`. That client has 500 ms time-outs, so the extra call should add little to the run.

The quiet test needs its own treatment, because the helper requires a log line and a quiet call must not write one. At present it sends one call answered with 500 and checks that the reply is not ok and that nothing is logged. I add the outcome, the status 500, `may_pass` and a non-empty error, since a caller that silences the log has only the reply to go by. I then send the same call without the flag. It must be logged once and give the same error text, which shows that quietness belongs to the single call and not to the client.

Two kinds of reply still lack a test of their own. An accepted `send` must report status 200, answer false to `may_pass` and give the decoded body as its result. With the reply `{"saved":3}` that means reading 3 back from `saved`. A queued reply describes a call that was not sent, so I fill one in by hand and check that it is not ok, may pass and has status 0. Giving it a body and still expecting no result pins that `result` depends on the outcome and not on the presence of a body.

The queued test needs neither the server nor the log, so it is a plain `TEST` outside the fixture. That makes the opening comment of the file false where it says that each test makes calls, and the comment also mentions only the outcome of the reply's parts when it describes what is compared, so I bring both statements up to date. None of this needs a new include, because the types come from the client header and the rest is already used in these tests.

@@ -1,9 +1,11 @@
 /*
  * Exercises CloudClient against a FakeCloud that records each request it gets and answers with
- * canned statuses, while a LogFile captures the log. Each test makes calls through the named
- * helpers, api_request or send. It then compares the recorded path, body, key header and content
- * type with expected values, or compares the reply's outcome and the log lines written. The
- * fixture's client gets two 500 ms durations, so calls to silent or closed listeners end quickly.
+ * canned statuses, while a LogFile captures the log. Each test but one makes calls through the
+ * named helpers, api_request or send. It then compares the recorded path, body, key header and
+ * content type with expected values, or compares the parts of the reply and the log lines written.
+ * The remaining test fills in a queued reply by hand, because a queued call is one that was not
+ * sent. The fixture's client gets two 500 ms durations, so calls to silent or closed listeners end
+ * quickly.
  * Several tests also check that the key never appears in the log.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     // Both injected durations are 500 ms, which bounds how long the call to a listener that never
     // answers can take.
     CloudClient client_{cloud_.url(), kKey, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)}};
+
+    // Checks what a failed reply tells its caller besides the outcome: no result, the HTTP status
+    // (0 when no reply came), whether sending again is worthwhile, and the error text that was
+    // logged for `path`.
+    void expect_logged_failure(const CloudReply& reply, const std::string& path, int status, bool may_pass) const {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(reply.ok());
+        EXPECT_FALSE(reply.result());
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.may_pass(), may_pass);
+        EXPECT_FALSE(reply.error.empty());
+        EXPECT_TRUE(log_.has("[API ERROR] " + path + ": " + reply.error)) << log_.text();
+    }
 };
 
 TEST_F(CloudClientTest, NamedCallsSendTheirMembersInOrderWithTheKey) {
@@ -71,19 +86,24 @@
     int status;
     const char* reply;
     CloudReply::Outcome outcome;
+    bool may_pass;
     const char* log_part;
 };
 
 TEST_F(CloudClientTest, EveryKindOfFailureGivesNoResultAndOneLogLine) {
-    // Each case pairs a status and reply with the outcome it must give and a fragment that must
-    // appear in the log: 404 with JSON is refused, 503 is a server error, and a 2xx reply that
-    // isn't JSON is not_json.
+    // Each case pairs a status and reply with the outcome it must give, whether the call may pass
+    // later, and a fragment that must appear in the log: 400 and 404 with JSON are refused, 500
+    // and 503 are server errors, and a 2xx reply that isn't JSON is not_json.
     const FailureCase cases[] = {
-        {"refused with JSON", 404, R"({"detail":"Participant not found"})", CloudReply::Outcome::refused,
+        {"lowest refusal", 400, R"({"detail":"Bad request"})", CloudReply::Outcome::refused, false,
+         "[API ERROR] /api/case: HTTP 400"},
+        {"refused with JSON", 404, R"({"detail":"Participant not found"})", CloudReply::Outcome::refused, false,
          "[API ERROR] /api/case: HTTP 404: {\"detail\":\"Participant not found\"}"},
-        {"server error", 503, R"({"detail":"maintenance"})", CloudReply::Outcome::server_error,
+        {"lowest server error", 500, R"({"detail":"failed"})", CloudReply::Outcome::server_error, true,
+         "[API ERROR] /api/case: HTTP 500"},
+        {"server error", 503, R"({"detail":"maintenance"})", CloudReply::Outcome::server_error, true,
          "[API ERROR] /api/case: HTTP 503"},
-        {"2xx not JSON", 200, "<html>proxy login</html>", CloudReply::Outcome::not_json,
+        {"2xx not JSON", 200, "<html>proxy login</html>", CloudReply::Outcome::not_json, true,
          "[API ERROR] /api/case: reply is not JSON (HTTP 200)"},
     };
     for (const auto& c : cases) {
@@ -94,7 +114,7 @@
         const int before = log_.count("[API ERROR] /api/case:");
         const CloudReply reply = client_.send("/api/case", {{"participant_id", "ABCD"}});
         EXPECT_EQ(reply.outcome, c.outcome);
-        EXPECT_FALSE(reply.result());
+        expect_logged_failure(reply, "/api/case", c.status, c.may_pass);
         EXPECT_FALSE(client_.api_request("/api/case", {{"participant_id", "ABCD"}}));
         EXPECT_TRUE(log_.has(c.log_part)) << log_.text();
         EXPECT_EQ(log_.count("[API ERROR] /api/case:"), before + 2);
@@ -102,7 +122,11 @@
     // An error status with a JSON body still hands the body to the outbox.
     cloud_.answer("/api/case", 409, R"({"detail":"Recording already exists"})");
     // The body member holds the parsed JSON even for a 409 status.
-    EXPECT_EQ((*client_.send("/api/case", {}).body)["detail"], "Recording already exists");
+    const CloudReply conflict = client_.send("/api/case", {});
+    EXPECT_EQ(conflict.outcome, CloudReply::Outcome::refused);
+    expect_logged_failure(conflict, "/api/case", 409, false);
+    ASSERT_TRUE(conflict.body);
+    EXPECT_EQ((*conflict.body)["detail"], "Recording already exists");
     EXPECT_FALSE(log_.has(kKey));
 }
 
@@ -112,19 +136,23 @@
     const CloudReply silent = client_.send("/api/never-answers", {});
     // A call that times out counts as unreachable, and may_pass reports true for it.
     EXPECT_EQ(silent.outcome, CloudReply::Outcome::unreachable);
-    EXPECT_TRUE(silent.may_pass());
+    expect_logged_failure(silent, "/api/never-answers", 0, true);
     EXPECT_TRUE(log_.has("[API ERROR] /api/never-answers: "));
 
     // Nothing listens on port 1.
     const CloudClient closed("http://127.0.0.1:1", kKey, {std::chrono::milliseconds(500), std::chrono::milliseconds(500)});
     EXPECT_FALSE(closed.check_participation("0123456789abcdef"));
     EXPECT_TRUE(log_.has("[API ERROR] /api/check-participation: "));
+    // The named call hides the reply, so send shows what a closed port gives.
+    const CloudReply no_listener = closed.send("/api/closed", {});
+    EXPECT_EQ(no_listener.outcome, CloudReply::Outcome::unreachable);
+    expect_logged_failure(no_listener, "/api/closed", 0, true);
 
     // This uses the two-argument constructor, so default durations apply. An empty URL still gives
     // a reply that may pass, plus a log line naming DO_API_URL.
     const CloudClient unset("", kKey);
     const CloudReply none = unset.send("/api/give-consent", {});
-    EXPECT_TRUE(none.may_pass());
+    expect_logged_failure(none, "/api/give-consent", 0, true);
     EXPECT_TRUE(log_.has("[API ERROR] /api/give-consent: DO_API_URL is not set"));
     EXPECT_FALSE(log_.has(kKey));
 }
@@ -133,8 +161,42 @@
     cloud_.answer("/api/case", 500, "{}");
     // The third argument marks the call as quiet: the 500 still fails, but writes no [API ERROR]
     // line.
-    EXPECT_FALSE(client_.send("/api/case", {}, true).ok());
+    const CloudReply quiet = client_.send("/api/case", {}, true);
+    EXPECT_FALSE(quiet.ok());
+    EXPECT_EQ(quiet.outcome, CloudReply::Outcome::server_error);
+    EXPECT_EQ(quiet.status, 500);
+    EXPECT_TRUE(quiet.may_pass());
+    EXPECT_FALSE(quiet.error.empty());
     EXPECT_FALSE(log_.has("[API ERROR]"));
+
+    // Quiet holds for that one call: the same failure without it is logged once.
+    const CloudReply logged = client_.send("/api/case", {});
+    expect_logged_failure(logged, "/api/case", 500, true);
+    EXPECT_EQ(logged.error, quiet.error);
+    EXPECT_EQ(log_.count("[API ERROR]"), 1);
+}
+
+TEST_F(CloudClientTest, AcceptedReplyCarriesItsStatusAndBody) {
+    cloud_.answer("/api/case", 200, R"({"saved":3})");
+    const CloudReply reply = client_.send("/api/case", {{"participant_id", "ABCD"}});
+    EXPECT_TRUE(reply.ok());
+    EXPECT_FALSE(reply.may_pass());
+    EXPECT_EQ(reply.status, 200);
+    const auto result = reply.result();
+    ASSERT_TRUE(result);
+    EXPECT_EQ((*result)["saved"], 3);
+    EXPECT_FALSE(log_.has("[API ERROR]"));
+}
+
+TEST(CloudReplyTest, QueuedReplyMayPassAndGivesNoResult) {
+    CloudReply reply;
+    reply.outcome = CloudReply::Outcome::queued;
+    EXPECT_FALSE(reply.ok());
+    EXPECT_TRUE(reply.may_pass());
+    EXPECT_EQ(reply.status, 0);
+    // The result depends on the outcome, not on whether a body is present.
+    reply.body.emplace(ordered_json::object());
+    EXPECT_FALSE(reply.result());
 }
 
 }  // namespace
